The alerts table search takes what is typed as one piece of text, which the station or the summit has to hold whole. A user therefore cannot narrow the table to one activator on one association's summits, nor watch two activators at once; either attempt leaves the table empty. Let a search of several words, separated by spaces, show the alerts in which each word is found in the station or the summit. Let commas separate alternatives, any of which is enough. Stray spaces and commas should not count, and single-word searches must find what they find today.

The search in AlertsFilterModel has two parts. setSearchText trims the typed text, compares it with m_search, and calls invalidateFilter when it differs. filterAcceptsRow then accepts a row when row.station or row.summit contains the whole of m_search, without regard to case. The text is never split, so a space or a comma inside it is just another character that one of the two fields has to hold.

That is why a combined search comes up empty. A callsign and a summit reference normally contain neither spaces nor commas, so as soon as the user types a second term, neither field can hold the full text. Take a row with station K1ABC and summit W7A/AP-001. Searching for "k1abc" accepts it and so does "w7a", but "k1abc w7a" rejects it, because neither K1ABC nor W7A/AP-001 contains those nine characters in a row.

Two kinds of combination are useful here. Narrowing needs every word to match, and a space is what people type between such words. Watching several activators or associations needs any one term to match, and a comma reads naturally as that separator. I give the comma the looser binding, so "k1abc w7a, g0xyz" means K1ABC on a W7A summit, or anything that mentions G0XYZ. I see no need for quotes, exclusion or parentheses. A leading minus for exclusion would also change what a fragment such as "-001" finds today, since a hyphen is part of a summit reference.

Each word may be found in either field, independently of the other words. I prefer this to assigning the first word to the station and the second to the summit, because the order then does not matter and "w7a k1abc" gives the same rows as "k1abc w7a". It also lets two fragments of the same summit reference narrow the table, for example "w7a 001".

Single-word searches keep their results, because one word without a comma forms one alternative with one word, and the test on it is the same pair of case-insensitive contains calls. Searches with spaces or commas can only gain rows, apart from the case of separators alone, which I treat below. If a field did hold the whole text, it would also hold each word of it, so a row accepted today is still accepted.

The typed text needs tidying before it is compared with m_search. Trimming is enough now, but with separators in play "k1abc  w7a", "k1abc w7a," and "k1abc w7a" all mean the same. I reduce the text to one form: the alternatives are split at commas, each is passed through simplified(), the empty ones are dropped, and the rest are joined with a single comma. The existing early return then covers the moment when the user has typed a comma but not yet the next term, so the table is not filtered again and does not fall empty in between.

Dropping empty alternatives matters for correctness too. An alternative without words would satisfy "every word is found" trivially, and "k1abc," would then show the whole table. With the tidied text, "k1abc," is stored as "k1abc" and shows only the rows that hold it. A search of commas and spaces alone becomes an empty string, and the isEmpty check then accepts every row. Today "," is searched for literally and usually finds nothing, so this is a visible difference, but treating it as no search is the sensible reading.

I keep the tidied search as one string in m_search and split it in filterAcceptsRow, rather than storing a parsed list. A list would need another member in the class declaration, and this change can stay within the implementation. The cost is a split for each row tested, and since the table can hold thousands of rows, I use QStringView::tokenize, which hands out views into m_search without building lists. The heavier split and join on QString run only once for each change of the search text. The tokenizer needs its own include, and I include QStringList for the list of alternatives.

The tests should pin down a few cases with two or three rows. With K1ABC on W7A/AP-001 and G0XYZ on G/LD-001, "k1abc w7a" should leave the first row, "k1abc g/ld" should leave none, and "k1abc, g0xyz" should leave both. A trailing comma and doubled spaces should give the same rows as the clean text, and " , " should show the full table. One single-word case in mixed case guards the present behaviour.

The comment above AlertsFilterModel in its header speaks of the search text being held by the station or summit, which describes only the single-word case afterwards. It is worth rewording separately. No signature changes, so callers of setSearchText pass the typed text exactly as before.

@@ -3,6 +3,8 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QStringTokenizer>
 
 namespace tarnlight {
 
@@ -164,6 +166,36 @@
     return QVariant();
 }
 
+namespace {
+
+// The typed search in the one form that filterAcceptsRow reads: alternatives joined by a single
+// comma, the words of each by a single space, with no empty alternative. " k1abc  w7a, ,g0xyz,"
+// becomes "k1abc w7a,g0xyz"; a text of commas and spaces alone becomes empty, which is no search.
+QString TidySearch(const QString& text) {
+    QStringList alternatives;
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString words = part.simplified();
+        // An alternative without words would be met by every row.
+        if (!words.isEmpty())
+            alternatives.append(words);
+    }
+    return alternatives.join(u',');
+}
+
+// Whether each word of an alternative is found in the station or the summit, in any case. The
+// words are looked up one by one, so their order does not matter, and one may be in the station
+// and the next in the summit.
+bool HoldsEveryWord(const AlertRow& row, QStringView alternative) {
+    for (const QStringView word : alternative.tokenize(u' ')) {
+        if (!row.station.contains(word, Qt::CaseInsensitive) && !row.summit.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 AlertsFilterModel::AlertsFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
     setSortRole(AlertsTableModel::SortRole);
     setSortCaseSensitivity(Qt::CaseInsensitive);
@@ -172,8 +204,9 @@
 }
 
 void AlertsFilterModel::setSearchText(const QString& text) {
-    const QString search = text.trimmed();
-    // Spaces at the ends do not count, so typing one after a word does not filter again.
+    const QString search = TidySearch(text);
+    // Spaces and commas that separate nothing do not count, so typing one after a word does not
+    // filter again; the word that follows it does.
     if (search == m_search)
         return;
     m_search = search;
@@ -188,7 +221,13 @@
     // source's own, so it needs no mapping.
     const auto* alerts = static_cast<const AlertsTableModel*>(sourceModel());
     const AlertRow& row = alerts->row(sourceRow);
-    return row.station.contains(m_search, Qt::CaseInsensitive) || row.summit.contains(m_search, Qt::CaseInsensitive);
+    // One alternative met is enough. The search is split here for each row, but into views of
+    // m_search, so no text is copied.
+    for (const QStringView alternative : QStringView(m_search).tokenize(u',')) {
+        if (HoldsEveryWord(row, alternative))
+            return true;
+    }
+    return false;
 }
 
 } // namespace tarnlight
